The subsidy table and the convention table each spell out the same seven code and user boxes, from txtcodcong to txtusuario. A change to that group has to be made twice, and the two lists can drift apart. Nothing notices a table that names the same target box in two rows either: the later text silently replaces the earlier one, which could put a wrong number into a registration. Keep the shared group in one place, and have debug builds stop on a repeated target in any of the four export tables. Rows, their order and release behaviour must stay the same.

The export tables are plain lists of rows, and copiar runs them in order, writing each source text into its target box. Two weaknesses follow from how the tables are written. The subsidy table ends with txtcodcong, txtsetor, txtsetornome, txtcidadecong, txtufcong, TXTREGNUM and txtusuario, and the convention table appends exactly the same seven names, in the same order, after its two kNumeroProposto rows. Besides that, no table is ever examined for two rows that share a target.

The duplication is the smaller problem, but it is real. If one of those seven boxes is renamed on the register, or an eighth box joins the group, someone has to remember both lists. A forgotten list fails quietly, because copiar passes over a row whose source or target box is missing. The user would simply see an empty box on one target screen and a filled one on the other.

The repeated target matters more, and the convention table shows why. It writes kNumeroProposto into txtficha and txttorvesan, and the minister's own number is meant to stay behind. Suppose somebody later adds txtficha to the group of seven. With a source txtficha of "120" and a proposed number of "451", the present code first writes "451" into the target and then overwrites it with "120". The registration screen then shows the minister's own number, and nothing in the program objects. With the new check, a debug build stops when the table is first built and reports that txtficha receives both #numeroproposto and txtficha.

A repeated source, on the other hand, is legitimate and must not trigger anything. The congregation table reads txtficha for more than one box, the convention table reads kNumeroProposto twice, and the approval date in txtaprovado also supplies txtconsagrado. So the check has to be keyed on para alone. I keep a QHash from each target to the source already written into it, which lets the message name both competing sources and not just the box.

For the shared names I add a small function, congregacaoEUsuario, that returns the seven rows through mesmosNomes. The subsidy table becomes its first five names plus that block, and the convention table appends the block where it appended the literal list. I prefer a function to a namespace-level QList because the tables are function-level statics built on first use, and a global list would bring back a dependence on the order in which globals are initialised. The function runs once per table that uses it, so the cost is negligible.

The check lives in conferida, which takes the table's name and the finished table and returns that table unchanged. I considered putting it inside mesmosNomes, but that function only sees one list of names at a time. It would miss a clash between the seven-box block and the kNumeroProposto rows, which is the clash I worry about most. Comparing the names at compile time is tempting too, but kNumeroProposto is a QString, so the convention table would need a second spelling of that key. Checking the complete table at the point where each static is initialised covers the four tables in the same way.

I use Q_ASSERT_X because a repeated target is a mistake in the source and not something a user can cause or repair. A release build should not refuse an export over it, so there the loop runs once over a short list and the table comes back as it went in. Since the macro drops its location and message arguments when assertions are disabled, the tabela parameter would then be unused, and I mark it maybe_unused to keep the build free of that warning. The message is also built only when the assertion fails, so a sound table pays nothing for its formatting.

For callers the four functions keep their signatures and still return references to static tables. The subsidy table gives the same twelve rows as before: txtficha, TXTREGISTRO, TXTNOME, txtigreja and txtfuncao, then the seven shared ones. The convention table still places those seven between the txttorvesan row and the final copy of txtaprovado into txtconsagrado. The health-plan names are only wrapped over the lines differently, in the same order. The one difference a developer can meet is the stop in a debug build, and none of the current tables should cause it, since their targets are distinct.

A test should compare the subsidy table with its twelve literal pairs, and check that the convention table ends with the seven shared rows followed by txtaprovado into txtconsagrado. It should also ask for all four tables in a debug build, because that alone exercises the check on each of them. I would also collect the para names of each table into a set and compare its size with the number of rows, so that a build without assertions still catches a repeated target.

@@ -17,6 +17,28 @@
     for (const char* c : caixas) t.append(Copia{c, c});
     return t;
 }
+
+// The seven code and user boxes that the subsidy and the convention tables share, in the order both
+// of them copy the boxes.
+TabelaDeCopia congregacaoEUsuario()
+{
+    return mesmosNomes(
+        {"txtcodcong", "txtsetor", "txtsetornome", "txtcidadecong", "txtufcong", "TXTREGNUM", "txtusuario"});
+}
+
+// The finished table, handed back as it came. Of two rows with the same target box the later one
+// would silently win, so a debug build stops on such a table and names the box and both sources.
+// One source feeding several targets is allowed.
+TabelaDeCopia conferida([[maybe_unused]] const char* tabela, const TabelaDeCopia& t)
+{
+    QHash<QString, QString> fontes; // by target box, the source already written into it
+    for (const Copia& c : t) {
+        Q_ASSERT_X(!fontes.contains(c.para), tabela,
+                   qPrintable(QStringLiteral("%1 recebe %2 e %3").arg(c.para, fontes.value(c.para), c.de)));
+        fontes.insert(c.para, c.de);
+    }
+    return t;
+}
 } // namespace
 
 // The next number of column sistema in torvesan, as text. Nothing is written, so no row is taken
@@ -27,29 +49,31 @@
 {
     // The number goes into both txtficha and txtfichatxt; the other rows map minister boxes onto
     // the leader (dir) boxes.
-    static const TabelaDeCopia t = {
+    static const TabelaDeCopia t = conferida("obreiroParaCongregacao", {
         {"txtficha", "txtficha"},          {"txtficha", "txtfichatxt"},   {"TXTNOME", "txtdirigente"},
         {"txtendereco", "txtdirendereco"}, {"txtCidade", "txtdircidade"}, {"txtUf", "txtdiruf"},
         {"txtfone", "txtdirtel"},          {"txtcic", "txtdircpf"},       {"txtnascimento", "txtdirnascimento"},
         {"txtBairro", "txtdirbairro"},
-    };
+    });
     return t;
 }
 
 const TabelaDeCopia& obreiroParaSubsidio()
 {
     static const TabelaDeCopia t =
-        mesmosNomes({"txtficha", "TXTREGISTRO", "TXTNOME", "txtigreja", "txtfuncao", "txtcodcong", "txtsetor",
-                     "txtsetornome", "txtcidadecong", "txtufcong", "TXTREGNUM", "txtusuario"});
+        conferida("obreiroParaSubsidio",
+                  mesmosNomes({"txtficha", "TXTREGISTRO", "TXTNOME", "txtigreja", "txtfuncao"}) +
+                      congregacaoEUsuario());
     return t;
 }
 
 const TabelaDeCopia& obreiroParaPlanoDeSaude()
 {
     static const TabelaDeCopia t =
-        mesmosNomes({"TXTREGISTRO", "TXTREGNUM", "txtficha", "TXTNOME", "txtendereco", "txtCidade", "txtUf", "txtCep",
-                     "txtfone", "txtcic", "txtrg", "txtnascimento", "txtfiliacaomae", "txtcidadenascimento",
-                     "txtufnascimento", "txtprofissao", "txtBairro"});
+        conferida("obreiroParaPlanoDeSaude",
+                  mesmosNomes({"TXTREGISTRO", "TXTREGNUM", "txtficha", "TXTNOME", "txtendereco", "txtCidade", "txtUf",
+                               "txtCep", "txtfone", "txtcic", "txtrg", "txtnascimento", "txtfiliacaomae",
+                               "txtcidadenascimento", "txtufnascimento", "txtprofissao", "txtBairro"}));
     return t;
 }
 
@@ -73,12 +97,12 @@
         // handed to it hold that key.
         t.append(Copia{kNumeroProposto, "txtficha"});
         t.append(Copia{kNumeroProposto, "txttorvesan"});
-        t.append(mesmosNomes(
-            {"txtcodcong", "txtsetor", "txtsetornome", "txtcidadecong", "txtufcong", "TXTREGNUM", "txtusuario"}));
+        t.append(congregacaoEUsuario());
         // Appended last, so the approval date is also written as the consecration. The source's
         // own txtconsagrado is never read.
         t.append(Copia{"txtaprovado", "txtconsagrado"});
-        return t;
+        // Checked whole, so a name that clashes with the proposed number's two boxes is caught too.
+        return conferida("obreiroParaConvencao", t);
     }();
     return t;
 }
